The COM button's tooltip and accessible description say which device the port in use means and whether it is open. The COM1 and COM2 options beside that button get no such description from the panel, so an operator has to switch to a port to find out which device it stands for.

Each of the two options should describe its own port in the wording the COM button already uses, with the port not in use described as not open. The descriptions should also be right after the operator picks a device for the port that is not in use. Existing texts stay as they are.

`describePort` takes the port in use and its device, picks one of four texts from `serial_.link()`, and hands the result to `setDescription` for `control::kComButton` alone. The two port options, `control::kCom1Option` and `control::kCom2Option`, get click handlers in `bindClicks` but no description there or in `describePort`. The information exists, because `devices_.deviceFor` answers for either port. It is just never put on the control that the operator is about to click.

This matters because choosing a port is not a harmless way to look something up. `PortSwitch` closes the line, renumbers it and opens the other one, so checking what COM2 means costs the connection on COM1. If the other device does not open, the operator is left with a warning and a closed port. A description on the option answers the question beforehand, both as a tooltip and for a screen reader.

Take port 1 in use on `/dev/ttyS0`, open, with `/dev/ttyUSB0` behind port 2. Today the COM button gets "COM1: /dev/ttyS0 (open)" and `describePort` sends nothing to either option. With the change, the COM button and the COM1 option both get "COM1: /dev/ttyS0 (open)", and the COM2 option gets "COM2: /dev/ttyUSB0 (not open)".

The wording needs no new strings. The text "%1: %2 (not open)" is already the one chosen for a closed link, and it is exactly right for the port that is not in use: there is one serial control, and it serves one port at a time. I prefer that to a shorter text for the other option, because a new source string would need its own translations, and those live outside this code. The four strings keep their `ControlPanel` context, so the existing translations should still be found.

To use the same text for several controls, I separate building it from placing it. The switch over the link moves into a file-local function, `portDescription`, which takes a port, a device and a link state and returns the finished string. Passing the link state in is the essential part: the present switch reads `serial_.link()` directly, and that value would be wrong for the other port. If COM1 is open, reading it for COM2 would claim that COM2 is open too. The device name still goes through `escapedName`, so an odd name looks the same on an option as on the COM button.

`describePort` then computes the text for the port in use once, gives it to the COM button, and walks the two options. The option whose port equals `port` gets that same string, so it cannot disagree with the COM button. The other one gets its own device from `devices_.deviceFor` and `SerialControl::Link::Closed`. The connecting and away states therefore also show on the option in use, while the other still reads as not open.

The walk needs to know which control belongs to which port, and `bindClicks` already spells out that pairing in two separate `emplace` calls. I put the pairing in one small table, `kPortOptions`, and let both places use it. The click handlers still call `choosePort` with 1 and 2, so a click behaves as before. Capturing the table entry by reference is safe because the table is a namespace-scope constant that outlives the panel, and the loop over `oneShotButtons()` just above already captures its entries the same way.

I considered describing the options from the port selector when the COM button opens it, since that is the moment they come into view. That would leave them stale if the link changed while the selector was open, and it would need a second path with its own idea of the port in use. `describePort` is already where the state of the port becomes text, so extending it means that whatever renews the COM button renews the options as well.

One case is not covered by that alone. In `onDeviceChosen`, `portChanged` runs only when `deviceChoice_.use` returns true, which it does when the port in use was reopened on the picked device. A pick for the other port returns false. Today that is harmless, because the COM button does not mention the other port. Once the options carry descriptions, it would leave the COM2 option naming the old device after the operator has just chosen a new one.

For example, port 1 is in use and the operator picks `/dev/ttyUSB1` for port 2, which stood for `/dev/ttyUSB0`. Under the present condition nothing would be renewed, and the option would go on saying "COM2: /dev/ttyUSB0 (not open)". With the change the false branch describes the ports again, and the option reads "COM2: /dev/ttyUSB1 (not open)", provided that `use` has stored the pick for port 2 by the time it returns. Its contract says that it uses the device for that port, so this is probably so, but I want a test to confirm it.

In that branch I call `describePort` and not `portChanged`. `portChanged` also tells the port-in-use listener, whose contract is to hear when the port in use, its device or its open state changes, and a pick for the other port changes none of these. The call does set the COM button's description again. With port 1 still open on the same device, that is the same text as before. If a pick for the port in use did not open and the line ended up in another state, the button now tells that state, which is what its description is for.

The line still goes through `dispatch`, so a pick arriving after the panel has ended does nothing, and a `SerialError` from `use` still becomes a warning before any description is touched. The early return after `portChanged` only leaves the lambda. The comment there says that `portChanged` runs only for an accepted pick. That remains true, but it needs to explain the other branch, and the overview comment above the constructor has to mention the options too.

The remaining assumption is on the platform side: `setDescription` has to accept the option controls. The interface addresses any control by name, and the layout names of both options are already in use for their values, so I expect this to work. It is still worth checking that the window does not set a tooltip of its own on the options, since the new description would replace it.

Tests should pin down the three descriptions with port 1 open, and again after a switch to port 2, where the two options trade states. A connecting or away link should show on the option in use and not on the other. The most valuable test picks a device for the port not in use: it should expect the new device in that option's description, an unchanged COM button, and no call to the port-in-use listener. One more with a control character in the device name would confirm that the options escape it as the COM button does.

@@ -3,6 +3,9 @@
 #include "core/escaped_name.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <string>
 
 #include "core/controls.h"
 #include "core/intervals.h"
@@ -12,12 +15,53 @@
 
 namespace qm5 {
 
+namespace {
+
+// An option of the port selector and the port it chooses.
+struct PortOption {
+    int port;
+    std::string_view control;
+};
+
+constexpr std::array<PortOption, 2> kPortOptions{{
+    {1, control::kCom1Option},
+    {2, control::kCom2Option},
+}};
+
+// What a control says of a port: its label, its device and the state of its line. The state is
+// the caller's to give, since the serial control knows only that of the port in use.
+std::string portDescription(int port, const std::string& device, SerialControl::Link state) {
+    // %1 the port, %2 its device.
+    const char* text = QT_TRANSLATE_NOOP("ControlPanel", "%1: %2 (not open)");
+    switch (state) {
+        case SerialControl::Link::Open:
+            text = QT_TRANSLATE_NOOP("ControlPanel", "%1: %2 (open)");
+            break;
+        case SerialControl::Link::Connecting:
+            text = QT_TRANSLATE_NOOP("ControlPanel", "%1: %2 (connecting)");
+            break;
+        case SerialControl::Link::Away:
+            text = QT_TRANSLATE_NOOP("ControlPanel",
+                                     "%1: %2 (away: reconnects by itself when it is back)");
+            break;
+        // A closed link keeps the "(not open)" text chosen first.
+        case SerialControl::Link::Closed:
+            break;
+    }
+    return QCoreApplication::translate("ControlPanel", text)
+        .arg(QString::fromStdString(portLabel(port)), QString::fromStdString(escapedName(device)))
+        .toStdString();
+}
+
+}  // namespace
+
 // Ties the panel's parts to its platform and serial line. Each click, key, mouse press, timer tick
 // and serial event runs through dispatch, which does nothing once the panel has ended and shows a
 // thrown SerialError as a warning. Clicks are found by control name in a handler table built once,
 // and hold buttons in a second map. Port losses, open failures, link changes and device picks
-// refresh the port's description and the port-in-use listener through portChanged. end closes the
-// port, clears warnings and marks the panel ended.
+// refresh the ports' descriptions (on the COM button and both port options) and the port-in-use
+// listener through portChanged; a device pick that does not reopen the port in use refreshes the
+// descriptions only. end closes the port, clears warnings and marks the panel ended.
 ControlPanel::ControlPanel(PanelPlatform& platform, SerialControl& serial, PortDevices& devices)
     : platform_(platform),
       serial_(serial),
@@ -97,8 +141,9 @@
     clickHandlers_.emplace(control::kComButton, [this] { portSelector_.onComButton(); });
     clickHandlers_.emplace(control::kViewToggle, [this] { views_.onViewToggle(); });
     // The port options go straight to choosePort, not through the port selector.
-    clickHandlers_.emplace(control::kCom1Option, [this] { choosePort(1); });
-    clickHandlers_.emplace(control::kCom2Option, [this] { choosePort(2); });
+    for (const PortOption& option : kPortOptions) {
+        clickHandlers_.emplace(option.control, [this, &option] { choosePort(option.port); });
+    }
 }
 
 void ControlPanel::load(int port) {
@@ -176,28 +221,17 @@
 }
 
 void ControlPanel::describePort(int port, const std::string& device) {
-    // %1 the port, %2 its device.
-    const char* link = QT_TRANSLATE_NOOP("ControlPanel", "%1: %2 (not open)");
-    switch (serial_.link()) {
-        case SerialControl::Link::Open:
-            link = QT_TRANSLATE_NOOP("ControlPanel", "%1: %2 (open)");
-            break;
-        case SerialControl::Link::Connecting:
-            link = QT_TRANSLATE_NOOP("ControlPanel", "%1: %2 (connecting)");
-            break;
-        case SerialControl::Link::Away:
-            link = QT_TRANSLATE_NOOP("ControlPanel",
-                                     "%1: %2 (away: reconnects by itself when it is back)");
-            break;
-        // A closed link keeps the "(not open)" text chosen first.
-        case SerialControl::Link::Closed:
-            break;
-    }
-    platform_.controls.setDescription(control::kComButton,
-                                      QCoreApplication::translate("ControlPanel", link)
-                                          .arg(QString::fromStdString(portLabel(port)),
-                                               QString::fromStdString(escapedName(device)))
-                                          .toStdString());
+    const std::string inUse = portDescription(port, device, serial_.link());
+    platform_.controls.setDescription(control::kComButton, inUse);
+    // Each option tells its own port's device, so that the operator knows it before choosing. The
+    // link is that of the port in use; the other port is never open.
+    for (const PortOption& option : kPortOptions) {
+        platform_.controls.setDescription(
+            option.control, option.port == port
+                                ? inUse
+                                : portDescription(option.port, devices_.deviceFor(option.port),
+                                                  SerialControl::Link::Closed));
+    }
 }
 
 std::optional<LineRefusal> ControlPanel::busyFor() const {
@@ -268,8 +302,15 @@
 
 void ControlPanel::onDeviceChosen(int port, std::string_view picked) {
     dispatch([this, port, picked = std::string(picked)] {
-        // portChanged runs only when the device choice accepts the pick.
-        if (deviceChoice_.use(port, picked)) portChanged();
+        // portChanged runs only when the device choice accepts the pick for the port in use.
+        if (deviceChoice_.use(port, picked)) {
+            portChanged();
+            return;
+        }
+        // The pick may have given the other port a new device: its option has to name it, while
+        // the port-in-use listener has nothing to hear.
+        const int inUse = portSelector_.portInUse(serial_);
+        describePort(inUse, devices_.deviceFor(inUse));
     });
 }
 
